The headless detection tests can misread which set a CSV file belongs to. A file event for set 10 or later reaches the expected lists with only the first digit of its index, so set 11 looks like set 1. On the watch side, a temporary directory that can't be listed passes for an empty one, the host session test only counts files, and the one-file-per-set test never looks at them. Make these checks report the right set for any index, and cover a workout that runs past nine sets, so that a misnumbered recording can't slip through.

The fixture has two helpers through which the tests learn about a set's recording. phoneSaw turns the phone's events into a list that tests compare, and headlessFiles lists what lies in the watch's temporary directory. Both are meant to say which set a file belongs to, and both can give a wrong or weaker answer than the tests assume.

The clearest fault is in phoneSaw. To keep expectations independent of the CSV's length, it cuts the byte count out of a watchSetCSV event by keeping the first 13 characters and appending everything after the "B". The event name and its space take 12 characters, so exactly one digit of the index survives. The comment there admits that this fits indexes up to 9, but nothing fails when a larger one arrives.

Take the event "watchSetCSV 11 21B quiet 0 bicep_curl 0". The present expression keeps "watchSetCSV 1" and appends " quiet 0 bicep_curl 0", so the list says that set 1 sent a file. A correct expectation for set 11 fails, and a wrong one for set 1 passes. With the new helper, the index ends at the first space after the event name, and the result is "watchSetCSV 11 quiet 0 bicep_curl 0". For the event "watchSetCSV 1 21B quiet 0 squat 5" both versions give "watchSetCSV 1 quiet 0 squat 5", so the existing expectations keep their text.

I could simply keep 14 characters when the index has two digits, but that moves the limit instead of removing it. Searching for the space that ends the index needs no assumption about its width. The search for "B " then starts from that space, so it can only find something after the index.

An event without a byte count needs some care. Today the search fails, the position wraps round to 0, and the whole event is appended to its own first 13 characters. That garbled text at least fails any comparison. If I returned such an event unchanged, it could equal an expected line exactly, and a check would be lost. So withoutByteCount records a test failure that names the event, and then returns it as it stands.

On the watch side, headlessFiles returns an empty vector when the directory can't be listed. A test that expects no files would then pass for the wrong reason, and one that expects a file would fail with a misleading message about the count. I want the listing failure itself reported. The places that call the helper all do so after at least one recording is expected, so a directory that can't be read is never a legitimate state there.

The helper also hands out raw names, and the tests do little with them. The host session test checks only that there is one file, although its events say that the file belongs to set 2. The test of the flush checks the prefix "watch_headless_set_1_" and the total length, which means that a name such as "watch_headless_set_1_12345678.tmp" passes, because ".tmp" is as long as ".csv". The test whose name promises one file per set compares events and log lines at its end, and not the files.

I therefore let headlessFiles answer the question that the tests ask, which is whose file it is. A name of the form "watch_headless_set_11_12345678.csv" becomes "set 11". The eight characters after the index are still checked by number only, as the flush test does today, because their content is not something to pin down. Any other name is returned unchanged, so a stray file shows up in full in the failed comparison instead of being filtered out.

With two files, the order of the listing starts to matter, and I would not rely on the order in which a directory returns its entries. Sorting the result makes the comparison stable. The order is that of text, so "set 10" would come before "set 2", and the comment should say so because someone will eventually write such a list.

The existing checks then become direct comparisons. The flush test expects exactly "set 1", which covers its former count, prefix and length checks and adds the extension. The host session test expects exactly "set 2". The owned session test gains the expectation of "set 1" and "set 2", in line with the two watchSetCSV events that it already expects on the phone.

The index fault needs a case of its own, since none of the lists in these places goes beyond set 2. Eleven sets in one owned workout are enough. Recording all of them would add nothing, because cancelled sets use up an index too, so I record only the first and the eleventh and cancel the nine between them. Sets 1 and 11 are chosen on purpose: under the present helper both file events read "watchSetCSV 1", which is exactly the confusion to rule out.

For the two recorded sets I use a bicep curl with the range 8 to 12 and thirty still samples. The host session test already feeds thirty samples and expects a file for "bicep_curl 0" and an end of "0/8", so no repetition events should get in the way. The case settles the pair after every set, so that the comparison doesn't depend on how many messages fit into one wait. It then pins down the full event list, the closing total of 2, and the files of sets 1 and 11 on the watch.

@@ -117,6 +117,18 @@
         g.hold(WristPosture::armsDown, n / 50.0);
         pair.feedWrist(std::span(g.samples()).first(static_cast<std::size_t>(n)));
     }
+    // Takes the byte count out of a file event, so expectations don't depend on the CSV's length:
+    // "watchSetCSV 12 21B quiet 0 squat 5" becomes "watchSetCSV 12 quiet 0 squat 5". The index may
+    // have any number of digits. An event without a byte count fails the test.
+    static std::string withoutByteCount(const std::string& event) {
+        const std::size_t indexEnd = event.find(' ', std::string("watchSetCSV ").size());
+        const std::size_t unit = event.find("B ", indexEnd);
+        if (unit == std::string::npos) {
+            ADD_FAILURE() << "no byte count in: " << event;
+            return event;
+        }
+        return event.substr(0, indexEnd) + event.substr(unit + 1);
+    }
     // What the phone's slots saw of headless detection, set files and the regular workout.
     std::vector<std::string> phoneSaw() {
         // Events still on their way have to arrive before the list is read.
@@ -125,22 +137,35 @@
         for (const auto& e : pair.phoneEvents) {
             if (e.rfind("headless", 0) == 0 || e.rfind("watchSetCSV", 0) == 0 || e == "lifting" ||
                 e.rfind("finish", 0) == 0) {
-                // Takes the byte count out of a file event, so expectations don't depend on the
-                // CSV's length: "watchSetCSV 1 21B quiet 0 squat 5" becomes "watchSetCSV 1 quiet 0
-                // squat 5". The 13 characters kept are the name, a space and one digit, which fits
-                // set indexes up to 9.
-                seen.push_back(e.rfind("watchSetCSV", 0) == 0 ? e.substr(0, 13) + e.substr(e.find("B ") + 1) : e);
+                seen.push_back(e.rfind("watchSetCSV", 0) == 0 ? withoutByteCount(e) : e);
             }
         }
         pair.phoneEvents.clear();
         return seen;
     }
+    // Says whose file it is: "watch_headless_set_12_12345678.csv" becomes "set 12". The eight
+    // characters after the index are checked by length only, so their content is left open. A name
+    // of any other form is returned unchanged, so that it shows up in a failed comparison.
+    static std::string setOfFile(const std::string& name) {
+        const std::string head = "watch_headless_set_", tail = ".csv";
+        const std::size_t indexEnd = name.find('_', head.size());
+        if (name.rfind(head, 0) != 0 || indexEnd == std::string::npos) return name;
+        const std::size_t tailStart = indexEnd + 1 + 8;
+        if (name.size() != tailStart + tail.size() || name.compare(tailStart, tail.size(), tail) != 0) return name;
+        return "set " + name.substr(head.size(), indexEnd - head.size());
+    }
+    // Every file in the watch's temporary directory, as setOfFile names it. The order is that of
+    // text, so "set 10" comes before "set 2".
     std::vector<std::string> headlessFiles() {
         std::vector<std::string> names;
         auto entries = Files::listDirectory(temporaryDirectory(LinkSide::watch));
-        // A directory that can't be listed counts as holding no files.
-        if (!entries) return names;
-        for (const auto& p : entries.value()) names.push_back(p.filename().string());
+        // Must not pass for a directory without files.
+        if (!entries) {
+            ADD_FAILURE() << "the watch's temporary directory can't be listed";
+            return names;
+        }
+        for (const auto& p : entries.value()) names.push_back(setOfFile(p.filename().string()));
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -238,7 +263,7 @@
                                                     "headless setEnded 0/5 1", "headless setStarted bicep_curl 8 2",
                                                     "headless setEnded 0/8 2", "watchSetCSV 2 quiet 0 bicep_curl 0",
                                                     "headless workoutEnded 2"}));
-    EXPECT_EQ(headlessFiles().size(), 1u);
+    EXPECT_EQ(headlessFiles(), (std::vector<std::string>{"set 2"}));
 }
 
 TEST_F(HeadlessDetection, ARegularStartClosesAnOpenBracketAndIsRefusedDuringAnOwnedSession) {
@@ -299,12 +324,34 @@
                                         "headless setEnded 6/3 1", "watchSetCSV 1 quiet 0 squat 6",
                                         "headless setStarted squat 3 2", "headless rep 1 2",
                                         "headless setCancelled 2", "headless workoutEnded 1"}));
-    const auto files = headlessFiles();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].rfind("watch_headless_set_1_", 0), 0u);
-    // The eight characters after the set number are checked by length only, so their content is
-    // left open.
-    EXPECT_EQ(files[0].size(), std::string("watch_headless_set_1_12345678.csv").size());
+    EXPECT_EQ(headlessFiles(), (std::vector<std::string>{"set 1"}));
+}
+
+TEST_F(HeadlessDetection, ASetPastTheNinthKeepsItsWholeIndexInItsEventsAndFile) {
+    controller->startOwnedWorkout();
+    std::vector<std::string> expected{"headless workoutStarted"};
+    // Only sets 1 and 11 are recorded, because they are the pair that a one-digit index would
+    // confuse. The cancelled sets between them just use up their indexes.
+    for (int i = 1; i <= 11; ++i) {
+        const std::string index = std::to_string(i);
+        auto set = start(WorkoutType::bicepCurl, RepGoal::range(8, 12));
+        EXPECT_EQ(set->setIndex(), i);
+        expected.push_back("headless setStarted bicep_curl 8 " + index);
+        if (i == 1 || i == 11) {
+            feedSamples(30);
+            set->stop();
+            expected.push_back("headless setEnded 0/8 " + index);
+            expected.push_back("watchSetCSV " + index + " quiet 0 bicep_curl 0");
+        } else {
+            set->cancel();
+            expected.push_back("headless setCancelled " + index);
+        }
+        pair.settle();
+    }
+    controller->endOwnedWorkout(true);
+    expected.push_back("headless workoutEnded 2");
+    EXPECT_EQ(phoneSaw(), expected);
+    EXPECT_EQ(headlessFiles(), (std::vector<std::string>{"set 1", "set 11"}));
 }
 
 // The kit's own session counts sets from real wrist motion and never looks like a workout.
@@ -350,6 +397,7 @@
                                                "headless setStarted deadlift 5 2", "headless setEnded " + b + "/5 2",
                                                "watchSetCSV 2 quiet 0 deadlift " + b, "headless workoutEnded 2"}));
     EXPECT_EQ(log.containing("WATCH LOG [headless]: SDK-owned headless workout session ending (save=true)"), 2u);
+    EXPECT_EQ(headlessFiles(), (std::vector<std::string>{"set 1", "set 2"}));
 }
 
 }  // namespace
